With the band link on, moving one band-split cutoff is meant to move the other. While a loaded program is still waiting for the quiet point of its fade, this does not happen. The other cutoff stays where it was, and a move of the disto-band cutoff is then overwritten by the old sub-band value when the program takes over. The two cutoffs should also move together during that wait, on the editor's controls and for the host, and switching the link on should line them up at once. The sound must still change only at the quiet point, and loading must keep its own values.

ApplyParamChange has two ways through. Normally it stores the parameter's value in mCurrentValues and passes it to ApplyToUnits, which also calls FollowBandLink. While mProgramFade.ValuesWait() is true it returns early: it reports the latency if the oversampling changed, marks the parameter's display as due and stops. The early return is right for the sound, because a loaded state must not reach the units before the output is silent. But it also skips the link, because the link is followed only after the units are served.

So during the wait the two cutoff parameters drift apart although the link is set. The editor shows one control moved and the other still, and the host has two values that contradict the link. That alone would be a brief cosmetic fault if the quiet point resolved it in favour of the last move, but it does not always do so.

The comment above LinkBandCutoffs gives the order in which values are applied: the sub-band cutoff is mirrored into the disto-band cutoff, and then that one back. The sub-band cutoff therefore leads. If the user moved the sub-band cutoff during the wait, its partner catches up later. If the user moved the disto-band cutoff, the old sub-band value overwrites it and the move is lost.

Take a loaded state with the link on and both cutoffs at 0.3, and let the host set the disto-band cutoff to 0.6 during the wait. Under the present lines only that parameter holds 0.6, and the sub-band parameter stays at 0.3. When the values are applied, 0.3 is mirrored into the disto-band cutoff and both end at 0.3. With the new lines the sub-band parameter takes 0.6 as soon as the change arrives, assuming 0.6 lies on its step grid. Applying the values in the same order then leaves both at 0.6.

The link switch has a milder form of the same gap. Suppose the sub-band cutoff is at 0.3, the disto-band cutoff is at 0.7, and the link is switched on during the wait. Today the disto-band parameter stays at 0.7 until the values are applied. With the change it moves to 0.3 at once. The sub-band cutoff leads here because FollowBandLink already gives it the lead when the link is switched on.

The question is which link setting to read. FollowBandLink looks at mUnits.subBand.splitter.link, which is correct once the units have their values. During the wait the units still hold the old program, so their link can be the opposite of what the loaded state says. BandLinkSet therefore reads the kParamBandLink parameter, using the same IsAboveHalf test that LinkBandCutoffs applies to loaded values. A new program with the link off then keeps its cutoffs independent, even while the old linked one is still sounding.

I considered calling FollowBandLink from the waiting branch. It would consult the wrong link, and its link-switch case calls ApplyToUnits, which would send a cutoff to the units before the quiet point. MirrorParam is no better, because it stores into mCurrentValues, the values in force. Making both functions behave differently during the wait would hide that distinction inside code that now has one clear meaning. I prefer to move only the parameter in the waiting branch and leave the program values and units alone.

Changing the order in which the quiet point applies the values is not a real alternative either. Whichever cutoff came first would win, so a move of the other one would be lost instead. The information about which cutoff moved exists only when the change arrives, so that is where the partner has to follow.

Loads need care. A load may pass its parameters through ApplyParamChange one after another while the fade is already waiting. If the link acted then, an early cutoff could be mirrored according to a link parameter that the load has not replaced yet, and a later one could overwrite a value that was just loaded. The waiting branch therefore leaves the partner alone while mLoadingValues is set. MirrorParam uses the same flag to stay silent towards the host during a load.

The waiting branch also returns before the std::isfinite check that replaces a bad value with the default. Copying such a value into the partner would spoil a second parameter. LinkedMoveWhileWaiting returns nothing when the leading value is not finite, so the partner keeps its value and the bad parameter still gets its default later, when it goes through the normal path.

Telling the host must not start an endless exchange. MirrorParam already compares FromNormalized(value) with the parameter's current value and tells the host only when they differ. I move that comparison and the SetNormalized call into MoveLinkedParam and use it in both places. If the host answers the notification by sending 0.6 for the sub-band cutoff, the disto-band cutoff already holds 0.6, nothing has moved, and the exchange ends. The parameter is set before its display is marked, so a redraw tick that collects the mark finds the new value.

One effect is visible from outside: the host hears of the partner's new value during the wait instead of when the values are applied. In the VST3 binding TellHostOfLinkedParam only gathers the news, and a timer delivers it on the UI thread, so calling it under the plug-in lock is fine there. Once the partner agrees, applying the values finds nothing moved and has no reason to report the same move again.

The partner lookup is now needed in two functions, so LinkPartner holds it and FollowBandLink uses it too. The condition on the units' link stays in FollowBandLink, and the link switch still goes through ApplyToUnits with the stored sub-band cutoff. All the helpers are local to this file, and those that need the plug-in's parameters go through IEffectBase's public GetParam, so the class declaration does not have to change.

A test should put a program change into its waiting state with the link on, move the disto-band cutoff, and check that the sub-band parameter follows at once while CurrentValues() still holds the old values. After the quiet point both should hold the moved value. Further cases should cover a move of the sub-band cutoff, switching the link on, a loaded state with the link off while the old program had it on, and a second load during the wait, whose values must arrive unchanged. Counting the host notifications would also show that a repeated value sends none.

@@ -7,8 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ParamConversions;
+
+namespace
+{
+// The value that the band link gives one of the two band-split cutoffs.
+struct LinkedMove
+{
+    int index;
+    double value;
+};
+
+// The cutoff that moves with band-split cutoff `index` under the link; none for any other
+// parameter.
+std::optional<int> LinkPartner(int index)
+{
+    if (index == kParamSubBandCutoff)
+        return kParamDistoBandCutoff;
+    if (index == kParamDistoBandCutoff)
+        return kParamSubBandCutoff;
+    return std::nullopt;
+}
+
+// The link the parameter is set to, which a program change may not have applied yet.
+bool BandLinkSet(const IEffectBase& effect)
+{
+    return IsAboveHalf(effect.GetParam(kParamBandLink)->Value());
+}
+
+// What the link moves when parameter `index` changes while the values wait for the quiet
+// point: a cutoff's partner, or the disto-band cutoff when the link itself is switched on.
+std::optional<LinkedMove> LinkedMoveWhileWaiting(const IEffectBase& effect, int index)
+{
+    if (!BandLinkSet(effect))
+        return std::nullopt;
+    int leader = index;
+    if (index == kParamBandLink)
+        leader = kParamSubBandCutoff;
+    const std::optional<int> partner = LinkPartner(leader);
+    if (!partner)
+        return std::nullopt;
+    const double value = effect.GetParam(leader)->Value();
+    // A value that is no number gets its default later; the partner must not take it.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return LinkedMove{*partner, value};
+}
+
+// Sets a linked parameter; false where it holds the value already, which is no news for the
+// host: a host that answers with the same value therefore ends the exchange.
+bool MoveLinkedParam(IParameter& param, double value)
+{
+    const bool moved = param.FromNormalized(value) != param.Value();
+    param.SetNormalized(value);
+    return moved;
+}
+}
 
 void Zarvotone::ParamChanged(int index)
 {
@@ -64,12 +120,25 @@
 void Zarvotone::ApplyParamChange(int index)
 {
     // A loaded state waits for the quiet point of its fade, and so does every change made
-    // meanwhile; the host hears of a new delay at once all the same.
+    // meanwhile; the host hears of a new delay at once all the same. A linked cutoff's partner
+    // parameter moves at once too: at the quiet point the sub-band cutoff leads, and a move of
+    // the disto-band cutoff alone would be lost.
     if (mProgramFade.ValuesWait())
     {
         if (index == kParamOversampling)
             ReportLatency();
         MarkDisplayDue(index);
+        // A load brings the values of both cutoffs itself.
+        if (mLoadingValues)
+            return;
+        if (const std::optional<LinkedMove> move = LinkedMoveWhileWaiting(*this, index))
+        {
+            // Only the parameter: the program values and the units keep what is in force.
+            const bool moved = MoveLinkedParam(*GetParam(move->index), move->value);
+            MarkDisplayDue(move->index);
+            if (moved)
+                TellHostOfLinkedParam(move->index, move->value);
+        }
         return;
     }
     if (index >= 0 && index < kWorkingParamCount)
@@ -99,15 +168,14 @@
 }
 
 // Linked, each band-split cutoff moves its partner parameter with it, and switching the link on
-// moves both to the sub-band cutoff.
+// moves both to the sub-band cutoff. The units' own link decides here, as they have just taken
+// the value; while values wait for the quiet point, ApplyParamChange goes by the parameter.
 void Zarvotone::FollowBandLink(int index, double p)
 {
     if (!mUnits.subBand.splitter.link)
         return;
-    if (index == kParamSubBandCutoff)
-        MirrorParam(kParamDistoBandCutoff, p);
-    else if (index == kParamDistoBandCutoff)
-        MirrorParam(kParamSubBandCutoff, p);
+    if (const std::optional<int> partner = LinkPartner(index))
+        MirrorParam(*partner, p);
     else if (index == kParamBandLink)
         ApplyToUnits(kParamSubBandCutoff, mCurrentValues.Get(kParamSubBandCutoff));
 }
@@ -116,12 +184,8 @@
 // without a parameter change of its own.
 void Zarvotone::MirrorParam(int index, double value)
 {
-    IParameter* param = GetParam(index);
-    // A partner that holds the value already has no news for the host; a host that answers
-    // with the same value therefore ends the exchange.
-    const bool moved = param->FromNormalized(value) != param->Value();
     mCurrentValues.Store(index, value);
-    param->SetNormalized(value);
+    const bool moved = MoveLinkedParam(*GetParam(index), value);
     MarkDisplayDue(index);
     // A load tells the host of all its values at once when it is done.
     if (moved && !mLoadingValues)
@@ -129,6 +193,7 @@
 }
 
 // Applying the values mirrors the sub-band cutoff into the disto-band cutoff, then that one back.
+// A cutoff moved while loaded values wait has taken its partner along by then, so its move stays.
 void Zarvotone::LinkBandCutoffs(std::array<double, kTotalParamCount>& values) const
 {
     if (!IsAboveHalf(values[kParamBandLink]))
